The figure tests check drawn ellipses only in graphic units, only as solid lines, and only for start angles 0 and 90. For `utellisse` they check only the refusal on a non-linear scale, so a wrong size or a lost pen position in user units would go unnoticed. Please cover linear user-unit ellipses: size, starting side, pen position and refused eccentricities. Also cover start angles on the left and at the bottom, a negative angle and a full turn. Dashed ellipses and dashed user-unit circles should be checked too. Existing checks must keep their strength.

The ellipse checks measure one drawn figure closely: semi-axis 20, eccentricity 0.6, start angle 0. The size is pinned at 126 chords, and a hand-written loop collects the extremes of `x1` and `y1`. That is good coverage of one call. The loop is local to the test, though, so any other ellipse needs the same eleven lines again, which probably explains why there is only one such measurement.

The user-unit checks are thinner. They compare a circle drawn with user units against the graphic one, then confirm `MODE_USER` and the current point through `utcoor`. The ellipse appears there only under the comment about a non-linear scale, where error 24 is expected and nothing is drawn. A `utellisse` that scales the semi-axis wrongly on a linear scale would pass these checks.

The dashed checks have a similar limit. They end by showing that a circle with no pattern argument uses the current pattern. `grellisse`, `utellisse` and `utcer` take the same style and pattern arguments according to the public header, which also says that pattern lengths are in graphic units. That last rule matters most for the user-unit calls, because a pattern scaled along with the radius would be an easy mistake to make.

I start with the measurement. `bounds` returns the smallest and largest coordinates over both ends of every vector, as a `std::array` of four integers. I prefer an array to a small struct because GoogleTest can already compare and print it. A struct would need its own equality operator and printer just to give a readable failure message.

Including the start points as well as the end points does not weaken the existing check. For a closed solid figure each start is the end of the chord before it, so the four extremes are the same. For a dashed figure both ends matter, because a gap separates one piece from the next. The expected values in the existing ellipse test stay 118, 278, 136 and 264, now compared in one expectation, with the arithmetic behind them in a comment.

The second helper, `user_figure`, wraps `figure` with a linear user window of 0 to 10 over a graphic area of 0 to 100, and puts the pen at user (5, 5). That point is graphic (50, 50), so results can be compared directly with figures drawn in graphic units. I leave the existing circle case with its own setup. It changes the window just before drawing on purpose, and replacing that with the helper would lose what it tests.

The simplest user-unit ellipse has eccentricity 0. `utellisse(1, 0, 0, 0, nullptr)` has a semi-axis of one user unit, which is 10 mm, so it should give the same vectors as `grcer(10, 0, nullptr)`. Today no expectation compares these two. With the new one, a missing scale factor in either the vertices or the vertex count shows up as a different vector list.

For a real ellipse I use `utellisse(2, 0.6, 0, 0, nullptr)`. Two units are 20 mm, and the existing figures put 20 mm at 80 device units, so the width is 160. The other semi-axis is 2 sqrt(1 - 0.36) = 1.6 units, or 16 mm, which puts the vertical extremes at 136 and 264. These are the same heights as for the graphic ellipse. A routine that ignored the user scale would draw a speck only about 16 units wide.

I check the width here but not the absolute horizontal position. The header describes the centre as x - e, and in user units I expect that shift to be 0.6 of a unit, but this still has to be checked in the drawing routine. The width is independent of the shift, so I allow one device unit for rounding at the two ends and do not state an assumption as a fact. The starting side is compared with the measured right edge, which is independent of the shift as well.

The start angles fit a table. Angle 0 must begin at (278, 200) and 180 at (118, 200), both on the horizontal axis. Angle 270 must begin at (198, 136), the bottom, where x is 49.4 mm and rounds up to 198. The negative angle -90 must begin at the same bottom point, and 360 must return to the right side. The existing check covers only the horizontal start for angle 0, so a routine that mishandles negative angles would pass today.

Each row also checks the chord count, the closing point and the box. The box needs some thought, because with 126 chords some extremes fall half a step away from a vertex. Half a step is about 0.025 radians, and on a semi-axis of 80 device units that costs roughly 0.025 of a unit. The value 277.6 therefore still rounds to 278, and 264 stays 264, whichever angle starts the figure.

For dashes I compare three calls with the already verified `dashed` circle: `grellisse` with eccentricity 0, `utcer` with radius 1, and `utellisse` with semi-axis 1 and eccentricity 0. All three trace the same 10 mm circle, so with the same pattern they should give the same pieces. For `utcer(1, -1, mine)` this pins the rule that pattern lengths stay in millimetres. A pattern stretched ten times would give far fewer pieces and fail at once.

A dashed ellipse with eccentricity 0.6 has no circle to match, so I check its properties. It differs from the solid ellipse, starts at (278, 200), stays within the box 118 to 278 by 136 to 264, and leaves the pen at (50, 50). Passing no pattern after `deftrt(mine)` must reproduce it. I avoid a fixed number of pieces, since that would depend on how the dash routine splits at vertices.

Finally, the refused eccentricities 1.0, -0.1 and NaN get a user-unit loop: nothing drawn and error 81. The header names eccentricity outside 0 to below 1 as that error without limiting it to graphic units, and the two calls probably share the check. The scale is linear there, so error 24 cannot be the reason for the empty drawing. `<algorithm>` and `<array>` are included explicitly because the measurement uses both, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // huge or undefined figures from stalling the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +33,43 @@
     grcoor(&cx, &cy, &st);
     EXPECT_DOUBLE_EQ(cx, x);
     EXPECT_DOUBLE_EQ(cy, y);
+}
+
+using Box = std::array<int, 4>;                     // xmin, xmax, ymin, ymax
+
+// What the vectors span, device units.
+Box bounds(const Vecs &v)
+{
+    Box b = {9999, -1, 9999, -1};
+    for (const TekVec &e : v) {
+        b[0] = std::min({b[0], e.x0, e.x1});
+        b[1] = std::max({b[1], e.x0, e.x1});
+        b[2] = std::min({b[2], e.y0, e.y1});
+        b[3] = std::max({b[3], e.y0, e.y1});
+    }
+    return b;
+}
+
+// The same page under linear user units of 10 mm, pen at user (5, 5), which
+// is (50, 50) mm, and what fn then draws.
+Vecs user_figure(const std::function<void()> &fn)
+{
+    return figure([&] {
+        grarea(0, 100, 0, 100);
+        coord(1);
+        utarea(0, 10, 0, 10);
+        utmov(5, 5);
+        fn();
+    });
+}
+
+void expect_user_pen_at(double u, double v)
+{
+    double cu, cv;
+    int st;
+    utcoor(&cu, &cv, &st);
+    EXPECT_DOUBLE_EQ(cu, u);
+    EXPECT_DOUBLE_EQ(cv, v);
 }
 
 } // namespace
@@ -80,11 +119,7 @@
     });
     EXPECT_EQ(got, want);
     EXPECT_EQ(lgbc2d.mode, MODE_USER);
-    double u, v;
-    int st;
-    utcoor(&u, &v, &st);
-    EXPECT_DOUBLE_EQ(u, 5);
-    EXPECT_DOUBLE_EQ(v, 5);
+    expect_user_pen_at(5, 5);
 
     // Not linear: error 24 and nothing drawn, also for the ellipse.
     Vecs none = figure([] {
@@ -106,17 +141,9 @@
 
     Vecs v = figure([] { grellisse(20, 0.6, 0, 0, nullptr); });
     ASSERT_EQ(v.size(), 126u) << "trunc(2 pi 20 + 2) = 127 vertices";
-    int xmin = 9999, xmax = -1, ymin = 9999, ymax = -1;
-    for (const TekVec &e : v) {
-        xmin = std::min(xmin, e.x1);
-        xmax = std::max(xmax, e.x1);
-        ymin = std::min(ymin, e.y1);
-        ymax = std::max(ymax, e.y1);
-    }
-    EXPECT_EQ(xmin, 118) << "centre x 50 - 0.6, semi-axis 20: (29.4 .. 69.4) mm";
-    EXPECT_EQ(xmax, 278);
-    EXPECT_EQ(ymin, 136) << "semi-axis 20 sqrt(1 - 0.36) = 16";
-    EXPECT_EQ(ymax, 264);
+    // Centre x 50 - 0.6, semi-axis 20: (29.4 .. 69.4) mm; the other semi-axis
+    // 20 sqrt(1 - 0.36) = 16: (34 .. 66) mm.
+    EXPECT_EQ(bounds(v), (Box{118, 278, 136, 264}));
     EXPECT_EQ(v.front().x0, 278) << "phi 0: tracing starts at the right";
     expect_pen_at(50, 50);
 
@@ -134,6 +161,51 @@
         SCOPED_TRACE(e);
         Vecs bad = figure([e] { grellisse(2, e, 0, 0, nullptr); });
         EXPECT_TRUE(bad.empty());
+        EXPECT_EQ(ulterr(), 81);
+    }
+}
+
+TEST(Figures, EllipseStartAngles)
+{
+    struct Case { double phi; int x0, y0; const char *why; };
+    const Case kCases[] = {
+        {0, 278, 200, "at the right"},
+        {180, 118, 200, "at the left"},
+        {270, 198, 136, "at the bottom"},
+        {-90, 198, 136, "a negative angle: at the bottom"},
+        {360, 278, 200, "a full turn: at the right again"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.why);
+        Vecs v = figure([&] { grellisse(20, 0.6, c.phi, 0, nullptr); });
+        ASSERT_EQ(v.size(), 126u);
+        EXPECT_EQ(v.front().x0, c.x0);
+        EXPECT_EQ(v.front().y0, c.y0);
+        EXPECT_EQ(v.back().x1, c.x0) << "closed";
+        EXPECT_EQ(v.back().y1, c.y0);
+        EXPECT_EQ(bounds(v), (Box{118, 278, 136, 264})) << "the same ellipse";
+    }
+}
+
+TEST(Figures, EllipsesInUserUnits)
+{
+    EXPECT_EQ(user_figure([] { utellisse(1, 0, 0, 0, nullptr); }),
+              figure([] { grcer(10, 0, nullptr); })) << "eccentricity 0: the circle";
+
+    Vecs v = user_figure([] { utellisse(2, 0.6, 0, 0, nullptr); });
+    ASSERT_FALSE(v.empty());
+    Box b = bounds(v);
+    EXPECT_NEAR(b[1] - b[0], 160, 1) << "semi-axis 2 units = 20 mm";
+    EXPECT_EQ(b[2], 136) << "semi-axis 2 sqrt(1 - 0.36) = 1.6 units = 16 mm";
+    EXPECT_EQ(b[3], 264);
+    EXPECT_EQ(v.front().x0, b[1]) << "phi 0: tracing starts at the right";
+    EXPECT_EQ(v.front().y0, 200);
+    EXPECT_EQ(lgbc2d.mode, MODE_USER);
+    expect_user_pen_at(5, 5);
+
+    for (double e : {1.0, -0.1, std::nan("")}) {
+        SCOPED_TRACE(e);
+        EXPECT_TRUE(user_figure([e] { utellisse(1, e, 0, 0, nullptr); }).empty());
         EXPECT_EQ(ulterr(), 81);
     }
 }
@@ -158,6 +230,24 @@
         deftrt(mine);
         grcer(10, -1, nullptr);                     // no pattern: the current one
     }), dashed);
+
+    // The same circle by the other routines; the pattern stays in mm.
+    EXPECT_EQ(figure([&] { grellisse(10, 0, 0, -1, mine); }), dashed);
+    EXPECT_EQ(user_figure([&] { utcer(1, -1, mine); }), dashed);
+    EXPECT_EQ(user_figure([&] { utellisse(1, 0, 0, -1, mine); }), dashed);
+
+    Vecs flat = figure([&] { grellisse(20, 0.6, 0, -1, mine); });
+    expect_pen_at(50, 50);
+    ASSERT_FALSE(flat.empty());
+    EXPECT_EQ(flat.front().x0, 278);
+    EXPECT_EQ(flat.front().y0, 200);
+    Box b = bounds(flat);
+    EXPECT_TRUE(b[0] >= 118 && b[1] <= 278 && b[2] >= 136 && b[3] <= 264);
+    EXPECT_NE(flat, figure([] { grellisse(20, 0.6, 0, 0, nullptr); }));
+    EXPECT_EQ(figure([&] {
+        deftrt(mine);
+        grellisse(20, 0.6, 0, -1, nullptr);
+    }), flat);
 }
 
 TEST(Figures, UndefinedAndHugeFigures)
